The callback tests mostly check what a fresh Host answers. They say little about what the owner of a Host controls: the version and process level it reports, the transport position, and the handlers that resize the editor window or run pending events on idle. They also do not cover one Host serving two plug-ins, or one entry call running inside another. A plug-in sees a mistake in any of these directly, as a wrong answer or a hang. Please extend the host callback tests to pin this behaviour, and keep the existing checks.

These tests call Host::callback the way a plug-in does and compare the answers. That works well for answers that depend on nothing but the opcode. It is weaker where the answer depends on something the owner of the Host has done, such as changing a setting, installing a handler, attaching a second record or opening a nested entry scope. Host declares all of these as public operations, and their effect reaches the plug-in directly, so I want the expected results written down.

The window request is the clearest case. The present test sends audioMasterSizeWindow with 752 and 80, expects 1, and then reads the width and height back from requestedWindowSize. No handler is involved there, so it only describes a host that records the size. Host also has setSizeWindowHandler, whose result decides the answer: true means the window was resized, and otherwise the host answers 0. A host that called the handler but still answered 1 would get through the present test unnoticed.

I therefore give the handler its own test. It records each pair of sizes and returns a flag that the test controls. A request for 752 by 80 with the flag true must answer 1, and a request for 300 by 200 with the flag false must answer 0. The recorded pairs must match in order, which also catches swapped width and height. The log must hold the same two answers, because a test that reads the log later should see what the plug-in was told.

Removing the handler matters too. After setSizeWindowHandler(nullptr), a request for 400 by 100 must be accepted again and must not reach the old handler. I do not assert what requestedWindowSize holds after a refusal. The declaration describes it as the last size asked for, but I prefer to pin the answer, which is what the plug-in acts on. In the existing test I only add a second request, 640 by 480, and expect it to replace the first.

The idle handler has a different risk. It runs on the plug-in's thread and outside the host's lock, because handling window events can easily lead back into the host. If the lock were held, the symptom would be a hang rather than a wrong value. The test handler therefore calls callsWithOpcode, which has to take that lock to read the log. One begin-edit call is made beforehand, so the handler must count exactly 1.

The same test sends idle once from the test thread and once from a second thread, and compares the thread ids the handler saw with those two callers. The join comes before the comparison, so the vector is never read while the other thread may still write to it. I leave the answer to idle with a handler installed unchecked. Nothing I know of the interface fixes that value, and a guess would pin an accident.

For the time record, the present test places the transport at 88200.0 samples at 44100 Hz, which is two seconds. At 120 beats per minute that is quarter note 4, exactly on a 4/4 bar line. At that point the position and the start of its bar are the same number, so a host that copied ppqPos into barStartPos would look correct. Positions inside a bar are needed to tell the two fields apart.

I use a small table at the default rate, where a beat is 22050 samples. At 66150.0 samples the position is quarter note 3 and the bar starts at 0. At 132300.0 samples the position is 6 and the bar starts at 4, so the copying host would give 6 and fail. The same position with the transport stopped must clear kVstTransportPlaying and leave the musical position alone. A final case goes back to 22050.0 samples, so that a bar start left over from a later position shows up.

The musical positions are compared with EXPECT_DOUBLE_EQ, because the order of the multiplication and division inside the host is not something this test should dictate. The sample position is handed over unchanged, so it keeps an exact comparison. The present test also ends with time info switched off and a zero answer. I continue it by switching time info back on and expecting a record again, so that the setting works in both directions.

For the plain settings, I change them while the entry scope is already open and after a first answer. The block size goes from its default of 1024 to 32, the version from 2400 to 0, and the process level through the realtime and offline values. A host that fixed its answers when the scope opened would keep saying 1024 and fail. Setting values before opening the scope could not reveal that.

The version setting also sharpens two existing tests. In the routing test, host b now reports version 0, so any caller that belongs to no host and is still told the general version cannot be getting it from b. In the test of the destroyed host, the host is set to 0 and asked once while it is alive, before its scope and the host itself go away. The version answered afterwards then has to come from somewhere other than that host. Neither change adds a call to a log that the routing test may count.

Routing needs two more situations. Host::EntryScope keeps a previous host, which implies that entries can nest. With an outer host at 64 and an inner one at 128, a null-record call must answer 128 inside the inner scope and 64 once that scope closes. While the inner scope is open, a record attached to the outer host must still answer 64, because the open entry only applies to records nobody knows yet.

The other situation is one Host serving two records. The block size cannot tell them apart, since both share the host's value, but the directory given to attach can. Each record must get its own text. After the first is detached it must get null, while the second still gets /plugins/second. This also catches a detach that removes too much, or one that leaves the remaining record with the wrong directory.

Two small helpers keep the casts in one place: timeRecord for the time answer and directoryOf for the directory answer. Both return the raw pointer, so the existing null checks stay as strict as they are. I add string, utility and vector to the includes because the tests name those types. I leave Host::setCallbackBrackets out of this work: it is process-wide and has no way to read the old value back, so a test that set it could disturb other tests in the same process.

@@ -1,9 +1,13 @@
 // The host callback: its answer to every request a plug-in may make, the log tests rely on, and
-// the routing of calls to the Host that loaded the record (or whose entry call is running).
+// the routing of calls to the Host that loaded the record (or whose entry call is running); plus
+// the settings and window handlers that the owner of a Host gives it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/core/host.h"
 
@@ -18,6 +22,17 @@
 VstIntPtr call(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr,
                float opt = 0.0f, AEffect* effect = nullptr) {
   return Host::callback(effect, opcode, index, value, ptr, opt);
+}
+
+// The time record answered to a call made inside an entry, or null.
+const VstTimeInfo* timeRecord() {
+  return reinterpret_cast<const VstTimeInfo*>(call(audioMasterGetTime));
+}
+
+// The directory answered to a call that names `record`, or null.
+const char* directoryOf(AEffect& record) {
+  return reinterpret_cast<const char*>(
+      call(audioMasterGetDirectory, 0, 0, nullptr, 0.0f, &record));
 }
 
 TEST(HostCallback, AnswersFromInsideAnEntry) {
@@ -61,6 +76,22 @@
   }
 }
 
+TEST(HostCallback, AnswersFollowTheSettings) {
+  Host host;
+  Host::EntryScope scope(host);
+  // Each setting changes after a first answer, so a host that kept its first answer would fail.
+  EXPECT_EQ(call(audioMasterVersion), 2400);
+  host.setVersionAnswer(0);  // plays a very old host
+  EXPECT_EQ(call(audioMasterVersion), 0);
+  EXPECT_EQ(call(audioMasterGetBlockSize), 1024);
+  host.setBlockSize(32);
+  EXPECT_EQ(call(audioMasterGetBlockSize), 32);
+  for (const VstInt32 level : {kVstProcessLevelRealtime, kVstProcessLevelOffline}) {
+    host.setProcessLevel(level);
+    EXPECT_EQ(call(audioMasterGetCurrentProcessLevel), level);
+  }
+}
+
 TEST(HostCallback, CanDoTable) {
   Host host;
   Host::EntryScope scope(host);
@@ -112,7 +143,7 @@
   Host::EntryScope scope(host);
   // 88200 samples at 44100 Hz is two seconds, the basis of the musical positions checked below.
   host.setTransport(true, 88200.0);
-  const auto* time = reinterpret_cast<const VstTimeInfo*>(call(audioMasterGetTime));
+  const VstTimeInfo* time = timeRecord();
   ASSERT_NE(time, nullptr);
   EXPECT_EQ(time->samplePos, 88200.0);
   EXPECT_EQ(time->sampleRate, 44100.0);
@@ -127,6 +158,38 @@
   host.setTimeInfoEnabled(false);
   // With time info turned off, the host answers with a null time record.
   EXPECT_EQ(call(audioMasterGetTime), 0);
+  host.setTimeInfoEnabled(true);
+  EXPECT_NE(timeRecord(), nullptr);
+}
+
+TEST(HostCallback, TimeRecordFollowsTheTransport) {
+  Host host;
+  Host::EntryScope scope(host);
+  struct Case {
+    const char* name;
+    bool playing;
+    double samplePos;
+    double ppqPos;
+    double barStartPos;
+  };
+  // At the default 44100 Hz and 120 beats per minute, a beat is 22050 samples. The positions lie
+  // inside their bars, where the bar's start differs from the position itself.
+  const Case cases[] = {
+      {"first bar", true, 66150.0, 3.0, 0.0},
+      {"second bar", true, 132300.0, 6.0, 4.0},
+      {"stopped in the second bar", false, 132300.0, 6.0, 4.0},
+      {"back in the first bar", true, 22050.0, 1.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host.setTransport(c.playing, c.samplePos);
+    const VstTimeInfo* time = timeRecord();
+    ASSERT_NE(time, nullptr);
+    EXPECT_EQ(time->samplePos, c.samplePos);
+    EXPECT_DOUBLE_EQ(time->ppqPos, c.ppqPos);
+    EXPECT_DOUBLE_EQ(time->barStartPos, c.barStartPos);
+    EXPECT_EQ((time->flags & kVstTransportPlaying) != 0, c.playing);
+  }
 }
 
 TEST(HostCallback, SizeWindowIsAcceptedAndKept) {
@@ -138,6 +201,58 @@
   ASSERT_TRUE(host.requestedWindowSize());
   EXPECT_EQ(host.requestedWindowSize()->width, 752);
   EXPECT_EQ(host.requestedWindowSize()->height, 80);
+  // A later request replaces the earlier one.
+  EXPECT_EQ(call(audioMasterSizeWindow, 640, 480), 1);
+  EXPECT_EQ(host.requestedWindowSize()->width, 640);
+  EXPECT_EQ(host.requestedWindowSize()->height, 480);
+}
+
+TEST(HostCallback, SizeWindowHandlerDecidesTheAnswer) {
+  Host host;
+  Host::EntryScope scope(host);
+  std::vector<std::pair<int, int>> asked;
+  bool resized = true;
+  host.setSizeWindowHandler([&](int width, int height) {
+    asked.emplace_back(width, height);
+    return resized;
+  });
+  EXPECT_EQ(call(audioMasterSizeWindow, 752, 80), 1);
+  resized = false;
+  EXPECT_EQ(call(audioMasterSizeWindow, 300, 200), 0);
+  const std::vector<std::pair<int, int>> expected = {{752, 80}, {300, 200}};
+  EXPECT_EQ(asked, expected);
+  // The log keeps the answers the plug-in was given.
+  const auto logged = host.callsWithOpcode(audioMasterSizeWindow);
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_EQ(logged[0].answer, 1);
+  EXPECT_EQ(logged[1].answer, 0);
+  // Without a handler the request is accepted again, and the old handler is not called.
+  host.setSizeWindowHandler(nullptr);
+  EXPECT_EQ(call(audioMasterSizeWindow, 400, 100), 1);
+  EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST(HostCallback, IdleHandlerRunsOnTheCallingThread) {
+  Host host;
+  AEffect record{};
+  host.attach(&record, "");
+  call(audioMasterBeginEdit, 0, 0, nullptr, 0.0f, &record);
+  std::vector<std::thread::id> ranOn;
+  std::size_t editsSeen = 0;
+  host.setIdleHandler([&] {
+    ranOn.push_back(std::this_thread::get_id());
+    // Reading the log takes the host's lock, so this hangs if the host still holds it.
+    editsSeen = host.callsWithOpcode(audioMasterBeginEdit).size();
+  });
+  call(audioMasterIdle, 0, 0, nullptr, 0.0f, &record);
+  std::thread::id other;
+  std::thread([&] {
+    other = std::this_thread::get_id();
+    call(audioMasterIdle, 0, 0, nullptr, 0.0f, &record);
+  }).join();
+  const std::vector<std::thread::id> expected = {std::this_thread::get_id(), other};
+  EXPECT_EQ(ranOn, expected);
+  EXPECT_EQ(editsSeen, 1u);
 }
 
 TEST(HostCallback, LogsEveryCallWithItsThread) {
@@ -167,8 +282,7 @@
   EXPECT_EQ(calls[2].answer, 1);
 
   // The directory answered is the one given to attach.
-  const auto* directory =
-      reinterpret_cast<const char*>(call(audioMasterGetDirectory, 0, 0, nullptr, 0.0f, &record));
+  const char* directory = directoryOf(record);
   ASSERT_NE(directory, nullptr);
   EXPECT_STREQ(directory, "/plugins");
 }
@@ -180,6 +294,8 @@
   b.attach(&recordB, "");
   a.setBlockSize(64);
   b.setBlockSize(128);
+  // A caller without a host that is told 2400 cannot have been answered by b.
+  b.setVersionAnswer(0);
   // Each record reaches only the host it was attached to, so the two block sizes stay apart.
   EXPECT_EQ(call(audioMasterGetBlockSize, 0, 0, nullptr, 0.0f, &recordA), 64);
   EXPECT_EQ(call(audioMasterGetBlockSize, 0, 0, nullptr, 0.0f, &recordB), 128);
@@ -200,12 +316,44 @@
   EXPECT_EQ(b.calls().size(), 2u);
 }
 
+TEST(HostCallback, NestedEntriesReturnToTheOuterHost) {
+  Host outer, inner;
+  AEffect known{};
+  outer.attach(&known, "");
+  outer.setBlockSize(64);
+  inner.setBlockSize(128);
+  Host::EntryScope outerScope(outer);
+  {
+    Host::EntryScope innerScope(inner);
+    EXPECT_EQ(call(audioMasterGetBlockSize), 128);
+    // An attached record keeps its own host while another host's entry runs.
+    EXPECT_EQ(call(audioMasterGetBlockSize, 0, 0, nullptr, 0.0f, &known), 64);
+  }
+  EXPECT_EQ(call(audioMasterGetBlockSize), 64);
+}
+
+TEST(HostCallback, OneHostServesSeveralRecords) {
+  Host host;
+  AEffect first{}, second{};
+  host.attach(&first, "/plugins/first");
+  host.attach(&second, "/plugins/second");
+  EXPECT_STREQ(directoryOf(first), "/plugins/first");
+  EXPECT_STREQ(directoryOf(second), "/plugins/second");
+  // Detaching one record leaves the other with its host and its directory.
+  host.detach(&first);
+  EXPECT_EQ(directoryOf(first), nullptr);
+  EXPECT_STREQ(directoryOf(second), "/plugins/second");
+}
+
 TEST(HostCallback, DestroyedHostIsNoLongerReached) {
   AEffect record{};
   {
     Host host;
     host.attach(&record, "");
     Host::EntryScope scope(host);
+    // This host's own version answer must go away with it.
+    host.setVersionAnswer(0);
+    EXPECT_EQ(call(audioMasterVersion), 0);
   }
   // When the host is destroyed, its record and its entry scope stop reaching it, but the version
   // is still answered without a host.
